The estimation window benchmarks for refits, bound picks, pointer moves and model changes spend part of every timed iteration on their own preparation: they rebuild the argument lists of the calls they measure, which copies the window's whole handles record each time. The pointer-move figure suffers most, since its loop does nothing but make that one call. The timed loops should cover only the window's own work. The same callbacks must run with the same arguments in the same order. Reported times will come out lower, so they no longer compare directly with older figures.

The timed loops here call figEstim by name, and every call writes its argument list in place. The last element of each list is the handles record, wrapped as rt::Value(h). The rt::Value constructor takes the record by value, so the wrapping copies it once. The braced list then becomes an rt::Args, which is a std::vector, and a vector copies its elements out of an initializer list, so the record is copied a second time. Both copies are destroyed when the call returns. All of that happens between two readings of the benchmark clock.

The record has a field per control tag, each with a std::string name and an rt::Value, so a copy is a walk over all the fields with some allocation. Next to a fit and a repaint this is probably small. In BM_PointerMoveDuringPick it is not obviously small, because the loop body is a single windowCallback with no repaint. There the list construction is a fixed cost on top of the thing being measured, and it would blur any improvement made to the motion callback itself.

rt::callByName takes its arguments as const Args&, so nothing stops one list from serving every iteration. I therefore build each list before its loop and pass it by reference inside. windowCallback cannot stay as it is, since it builds the list and makes the call in one step. I turn it into callbackArgs, which takes the callback name and the tag of the source object and returns the list. The window events pass "figEstim" as the source, the upper-bound field passes "edMax", and the radios pass their own tags, so one function covers every callback of this shape. The "estim" call in refit has only two arguments, so it keeps a plain list of its own.

I considered moving the list into the call instead of copying it, by filling a vector with emplace_back in the loop. That saves one of the two copies but still leaves a full copy of the record in every timed iteration. Pausing the timer around the construction is worse for the pointer move, because stopping and restarting the clock has a cost of its own that can rival such a short body. Building the list once has neither drawback.

Take 1000 iterations of the pointer-move loop. Under the present lines the benchmark makes 1000 lists and 2000 copies of the handles record inside the timed region. Under the new lines it makes one list, with two copies, before the first iteration, and none in the loop. In BM_PickClickToRedrawnView each iteration now builds two lists, one for the button-down event and one for edMax_Callback, which is four record copies per iteration. Those also drop to zero. Whatever copying callByName and the callbacks do for themselves stays timed, which is right, since it belongs to the program.

Reuse is only safe if the arguments do not change between iterations. windowCallback reads app::state().HESTIM afresh on each call, whereas the edMax_Callback and radio calls already use an h taken before the loop. The record holds handles rather than control values, so a changed label or a selected radio does not make it stale. I expect that no callback replaces HESTIM while the window stays open. That still has to be checked in figEstim, although the pick loop already depends on it for edMax.

BM_ModelChange needs a little more care because its callback name alternates. Today second starts as false, so the iterations run rdAD, rdDC, rdAD and so on, and each one also concatenates the "_Callback" name. I keep two prepared lists and an index that starts at 0 for rdAD and flips between 0 and 1. The first three iterations still select and call rdAD, rdDC and rdAD, and app::setSelected still runs before the callback, so each refit sees the model it saw before.

The state the callbacks depend on keeps its place: BLOQUE is still set to 2 before the click and back to 0 after it, and the edMax label is still written before its callback. There is no result to assert here, so the useful check is to run each of these benchmarks for a few iterations and confirm that the radio order and the edMax text match what the present loops produce. Older figures for these benchmarks include the list construction, so a baseline has to be taken again before comparing.

@@ -119,8 +119,10 @@
       app::setSelected(h, radios[k], k + 1 == model);
     app::setSelected(h, "chkES", true);
   }
-  for (auto _ : state) {
-    rt::callByName("figEstim", {rt::Value("estim"), rt::Value(h)}, 0);
+  // Built outside the timed loop: the list holds a copy of the whole handles record.
+  const rt::Args estim = {rt::Value("estim"), rt::Value(h)};
+  for (auto _ : state) {
+    rt::callByName("figEstim", estim, 0);
     estimWindow()->repaint();
   }
   closeWindow();
@@ -145,9 +147,12 @@
   QCoreApplication::sendEvent(axes, &move);
 }
 
-void windowCallback(const char* name) {
+// The arguments of a callback of the window: its name, the object of the tag `source`, no event data,
+// the handles. A benchmark builds them before its timed loop: every list made copies the whole handles
+// record, which is not the window's work.
+rt::Args callbackArgs(const char* name, const char* source) {
   const rt::Record& h = app::state().HESTIM;
-  rt::callByName("figEstim", {rt::Value(name), h.at("figEstim"), rt::Value(), rt::Value(h)}, 0);
+  return {rt::Value(name), h.at(source), rt::Value(), rt::Value(h)};
 }
 
 // From the click that answers an upper-bound pick to the refitted, redrawn view: the click picks the
@@ -159,12 +164,14 @@
   pointAtAxes();
   app::AppState& s = app::state();
   const rt::Record h = s.HESTIM;
+  const rt::Args click = callbackArgs("figEstim_WindowButtonDownFcn", "figEstim");
+  const rt::Args newMax = callbackArgs("edMax_Callback", "edMax");
   for (auto _ : state) {
     s.BLOQUE = 2;
-    windowCallback("figEstim_WindowButtonDownFcn");
+    rt::callByName("figEstim", click, 0);
     s.BLOQUE = 0;
     rt::setLabel(rt::taggedObject(h, "edMax"), rt::numberToText(rt::userData(estimWindow()).toDouble()));
-    rt::callByName("figEstim", {rt::Value("edMax_Callback"), h.at("edMax"), rt::Value(), rt::Value(h)}, 0);
+    rt::callByName("figEstim", newMax, 0);
     estimWindow()->repaint();
   }
   closeWindow();
@@ -179,8 +186,9 @@
   auto* axes = qobject_cast<rt::Axes*>(rt::taggedObject(s.HESTIM, "axe"));
   s.HLINE = axes->addLine({1, 1}, {1, 2}, QColor(255, 0, 255));
   s.BLOQUE = 2;
+  const rt::Args move = callbackArgs("figEstim_WindowButtonMotionFcn", "figEstim");
   for (auto _ : state)
-    windowCallback("figEstim_WindowButtonMotionFcn");
+    rt::callByName("figEstim", move, 0);
   s.BLOQUE = 0;
   rt::deleteObject(s.HLINE);
   closeWindow();
@@ -193,13 +201,14 @@
   const rt::Record h = app::state().HESTIM;
   rt::setListValue(rt::taggedObject(h, "lstType"), 1);
   app::setSelected(h, "chkES", state.range(1) != 0);
-  bool second = false;
-  for (auto _ : state) {
-    const char* radio = second ? "rdDC" : "rdAD";
-    second = !second;
-    app::setSelected(h, radio, true);
-    rt::callByName("figEstim",
-                   {rt::Value(std::string(radio) + "_Callback"), h.at(radio), rt::Value(), rt::Value(h)}, 0);
+  // The two radios clicked in turn, with the arguments of their callbacks.
+  const char* radios[] = {"rdAD", "rdDC"};
+  const rt::Args clicks[] = {callbackArgs("rdAD_Callback", "rdAD"), callbackArgs("rdDC_Callback", "rdDC")};
+  int next = 0;
+  for (auto _ : state) {
+    app::setSelected(h, radios[next], true);
+    rt::callByName("figEstim", clicks[next], 0);
+    next = 1 - next;
     estimWindow()->repaint();
   }
   closeWindow();
